The parameterised tests for frame acceptance by length and for window placement send their packets with one line timing: the controller's usual break and mark after break, with no mark between slots. Desks differ here. Some send at the shortest break a receiver must take, and some leave gaps between slots. A receiver that misjudges a length or shifts the window at such a timing would pass these tests. Please check every length case and every window case at the shortest timing and with slot gaps too, expecting the same results. The existing checks and test names should stay.

The helper `verdicts` plays a sequence of frame lengths and builds a string with one letter per frame. It queues each frame with `packet(dmxFrame(...))` and passes no timing, so the controller's defaults apply: a break of 176 us, a mark after break of 12 us and no gap between characters. The closing `closeLastFrame` call also uses its defaults. The body of `WindowPlacement` does the same through `sendFrames` and `closeLastFrame`. Neither test has any way to say that a frame should arrive differently.

This matters because both tests depend on when a frame ends and which bytes belong to it. A frame is judged at the break that follows it, so the length the receiver counts depends on recognising that break and on picking up the first character soon after it. The window depends on the same alignment, because one lost or extra byte at the start moves every slot. A packet sent back to back after a comfortable break is the easy case for both.

Two other timings are worth having. The first is the shortest one a receiver has to take, which the controller's own documentation gives as a break of 88 us and a mark after break of 8 us. The second puts mark between the slots, because a receiver that takes a pause for the end of a packet would then count too few bytes. For that I choose a break of 120 us, a mark after break of 20 us and a gap of 20 us. The gap is five bit periods at 250000 bit/s, so it is clearly a pause but still a modest one.

I describe a timing with a small struct, `LineTiming`, which holds the break, the mark after break and the gap. Three constants name the timings in use. `verdicts` takes the timing as a parameter and passes it on to `packet`, which already accepts these three values. I give the parameter no default, so whoever calls `verdicts` has to state the timing it means.

`sendFrames` cannot serve here, because it accepts a break and a mark after break but no gap. It is declared in a support header that other tests probably use, and widening it for this purpose would reach further than the need. A short local helper, `sendPacket`, unpacks a `LineTiming` into a `packet` call, and both tests can use it. In the window test it replaces the `sendFrames` call with a count of 2 by a loop that runs twice, so the number of frames is the same.

One alternative is to make the timing part of the parameter, combining each row of the table with each timing. That would change the parameter type, the name generator and the names of the existing test instances, and anyone filtering on those names would lose them. Another is to loop over the timings inside one test body. That is wrong for the length cases, because the accepted length is state that survives from one sequence to the next. The first frame of the second sequence would then meet a receiver that has already learned a length.

So I keep one test per timing. The present body of `VerdictPerFrame` becomes a member function of the fixture, `expectVerdicts`, and the body of `WindowIsTakenFromEndSlotMinusFootprint` becomes `expectWindow`. The tests with the old names call these functions with the common timing, and two further tests for each fixture call them with the other timings. GoogleTest constructs a new fixture for every test, so each run begins with its own board. `expectWindow` returns void, which the `ASSERT_EQ` inside it requires.

As an example, take an entry of 513 in `lengths`. At present it gives `dmxFrame(512, ...)`, and the packet occupies 176 + 12 + 513 * 44 = 22760 us on the line. With the common timing the new code queues exactly the same packet. With the fastest timing it takes 88 + 8 + 22572 = 22668 us. With gaps it takes 120 + 20 + 22572 + 512 * 20 = 32952 us, because the gap lies between characters. The frame holds 513 bytes in each case, so the expected letter and the expected accepted length are the same.

For the window, take a case with `firstByte` 1 and `bytes` 16. The present code sends the universe twice at 176 us and 12 us and expects frame bytes 1 to 16 in the region, with 0xEE still in the byte at offset 16. The new tests expect the same 16 bytes and the same untouched byte when the universes arrive with an 88 us break or with 20 us between slots. If the receiver took the first slot for the start code after a short mark, the comparison would show the shift at once.

The closing break needs the same care as the others, because it is what causes the last frame to be judged. I therefore pass the timing's break and mark after break to `closeLastFrame` in both places. No gap applies there, since no characters follow. The calls to `runUntilSent` need no change, because they wait for whatever the controller has queued and do not assume a duration. A packet stretched by gaps simply plays for longer.

The point that still has to be checked against the driver is whether it uses a receiver time-out during a DMX packet, and with what limit. A gap of 20 us is probably far below any sensible limit, since it is less than half a slot. I do not want to test a long pause here, because the correct result for one would need its own statement of what the receiver promises. These tests should only pin down that ordinary variation in timing leaves the verdicts and the window alone.

The expected values stay in one place this way. A row added to either table later is run at all three timings without further work, and a failure names both the case and the timing, since the timing is in the test name and the case is in the parameter name. If only the gapped test fails for a row, the handling of pauses is the first suspect. If only the fastest one fails, the break or the mark after break is.

@@ -43,9 +43,28 @@
 
 // --- the verdict on each frame of a sequence of lengths ----------------------
 
-// The verdict on every frame, read from the counters after the break that
-// ends it: 'A' accepted, 'r' rejected (one error and breakErrorState 2).
-std::string verdicts(harness::SimulatedBoard& board, DmxPort& port, const std::vector<unsigned>& lengths)
+// How a controller spaces a packet: the break, the mark after it, and the
+// mark between characters.
+struct LineTiming {
+    sim::Time breakLength, markAfterBreak, gap;
+};
+
+constexpr LineTiming kCommonTiming{176 * kUs, 12 * kUs, 0};
+// The shortest break and mark after break a receiver has to take.
+constexpr LineTiming kFastestTiming{88 * kUs, 8 * kUs, 0};
+// A pause of five bit periods after each slot.
+constexpr LineTiming kGappedTiming{120 * kUs, 20 * kUs, 20 * kUs};
+
+void sendPacket(sim::DmxController& controller, const std::vector<uint8_t>& data, const LineTiming& timing)
+{
+    controller.packet(data, timing.breakLength, timing.markAfterBreak, timing.gap);
+}
+
+// The verdict on every frame, sent with `timing`, read from the counters
+// after the break that ends it: 'A' accepted, 'r' rejected (one error and
+// breakErrorState 2).
+std::string verdicts(harness::SimulatedBoard& board, DmxPort& port, const std::vector<unsigned>& lengths,
+                     const LineTiming& timing)
 {
     std::string out;
     auto judge = [&] {
@@ -61,12 +80,12 @@
     };
     for (size_t i = 0; i < lengths.size(); ++i) {
         // The first `length` bytes of a universe: start code 0, then slots.
-        port.controller().packet(dmxFrame(lengths[i] - 1, 0x00, static_cast<uint8_t>(i)));
+        sendPacket(port.controller(), dmxFrame(lengths[i] - 1, 0x00, static_cast<uint8_t>(i)), timing);
         runUntilSent(board, port.controller(), 0);
         if (i > 0)
             judge(); // the break of this frame ended the one before
     }
-    closeLastFrame(port.controller());
+    closeLastFrame(port.controller(), timing.breakLength, timing.markAfterBreak);
     runUntilSent(board, port.controller());
     judge();
     return out;
@@ -84,18 +103,36 @@
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameAcceptance : public BootedBoard, public ::testing::WithParamInterface<LengthCase> {
-};
-
-TEST_P(FrameAcceptance, VerdictPerFrame)
+protected:
+    // The case's verdicts and lengths, whatever the timing of the frames.
+    void expectVerdicts(const LineTiming& timing);
+};
+
+void FrameAcceptance::expectVerdicts(const LineTiming& timing)
 {
     const LengthCase& c = GetParam();
     port1.configure(c.startSlot, c.footprint, 1);
-    EXPECT_EQ(verdicts(board, port1, c.lengths), c.expected);
+    EXPECT_EQ(verdicts(board, port1, c.lengths, timing), c.expected);
     EXPECT_EQ(port1.read(5), c.acceptedLength);
     DmxStats s = port1.stats();
     EXPECT_EQ(s.acceptedLength, c.acceptedLength);
     EXPECT_EQ(s.candidateLength, c.candidateLength);
     EXPECT_EQ(s.candidateRepeats, c.candidateRepeats);
+}
+
+TEST_P(FrameAcceptance, VerdictPerFrame)
+{
+    expectVerdicts(kCommonTiming);
+}
+
+TEST_P(FrameAcceptance, VerdictPerFrameAtTheFastestTiming)
+{
+    expectVerdicts(kFastestTiming);
+}
+
+TEST_P(FrameAcceptance, VerdictPerFrameWithGapsBetweenSlots)
+{
+    expectVerdicts(kGappedTiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +171,12 @@
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowPlacement : public BootedBoard, public ::testing::WithParamInterface<WindowCase> {
-};
-
-TEST_P(WindowPlacement, WindowIsTakenFromEndSlotMinusFootprint)
+protected:
+    // The case's window, whatever the timing of the frames.
+    void expectWindow(const LineTiming& timing);
+};
+
+void WindowPlacement::expectWindow(const LineTiming& timing)
 {
     const WindowCase& c = GetParam();
     port1.write(3, 1);
@@ -146,8 +186,9 @@
     port1.write(7, 1);
     std::memset(port1.region(), 0xEE, 1024);
     auto frame = dmxFrame(512, 0x00, 5);
-    sendFrames(port1.controller(), frame, 2);
-    closeLastFrame(port1.controller());
+    for (unsigned i = 0; i < 2; ++i)
+        sendPacket(port1.controller(), frame, timing);
+    closeLastFrame(port1.controller(), timing.breakLength, timing.markAfterBreak);
     runUntilSent(board, port1.controller());
 
     ASSERT_EQ(port1.event().eventKind, 1u);
@@ -155,6 +196,21 @@
     EXPECT_EQ(port1.window(c.bytes), expected);
     // Nothing beyond the window is written.
     EXPECT_EQ(port1.region()[c.bytes], 0xEE);
+}
+
+TEST_P(WindowPlacement, WindowIsTakenFromEndSlotMinusFootprint)
+{
+    expectWindow(kCommonTiming);
+}
+
+TEST_P(WindowPlacement, WindowIsTheSameAtTheFastestTiming)
+{
+    expectWindow(kFastestTiming);
+}
+
+TEST_P(WindowPlacement, WindowIsTheSameWithGapsBetweenSlots)
+{
+    expectWindow(kGappedTiming);
 }
 
 INSTANTIATE_TEST_SUITE_P(
